The document fuzz target lets one input open another input's document. The document file written beside the picture stays there afterwards, so an input whose document stream is empty opens whatever the previous input left behind. A crash found that way does not reproduce from its saved input. The target also passes quietly when it tested nothing: when the picture or the document file cannot be written, or when a document parks as an empty stream. No input should see an earlier input's document file, and each of those failures should stop the run with a message.

The target uses the same input twice, first as a parked document stream and then as the document file beside the fixture's picture. The second case writes the bytes to PictureFile plus ".qlda" and opens a source without a stream. Nothing in that case removes the file afterwards, so it is still in the folder when the next input arrives.

That matters because of how a document picks its source. TDocumentSource takes a parked stream first, then a picture file with a document file beside it, then the decoded picture. An empty DocumentStream counts as no stream. Source always fills in ImageFile and Picture, so an empty stream does not fail: it moves on to the next source that applies.

Take two inputs in a row, the first some non-empty bytes A and the second empty. Under the present lines, A is written as the document file and stays there. The empty input then runs the "document stream" case, its stream counts as absent, and the document is built from A. If that crashes, the fuzzer saves an empty input as the culprit, and replaying it in a new process finds no document file and opens the plain picture. With the new lines the file holding A is gone before the second input starts, so the empty stream opens the picture in both runs.

I tie the file's lifetime to an object, TDocumentBeside, which writes it in its constructor and removes it in its destructor. Removing the file at the top of the stream case would also work, but then the cleanup would sit away from the write it belongs to, and any case added later would have to remember it. Skipping empty streams would hide the symptom and give up a legitimate input. Beside is declared ahead of Doc, so the document is destroyed first and the file is there for as long as the document lives.

The destructor checks whether the file exists before it treats a failed removal as a fault. Opening a document is probably read-only for a ".qlda" file, but I do not want the harness to depend on that, and a file that is already gone is the state I want anyway. If the file exists and cannot be removed, the next input could read it, so I call fuzz::Fault there. It prints a message and aborts, which is safe in a destructor where throwing is not.

The second weakness is in how the write is checked. If open fails, or write returns fewer bytes than asked, the lambda simply returns. The input then counts as passed although its document file was never opened, and on a full disk this half of the target could go idle without a word. There is a smaller gap as well: QFile buffers, so write can accept all the bytes while the later flush in close fails, and close returns nothing to check.

Suppose the input is 100 bytes and write stores only 40. Today 40 does not equal 100, the case returns silently, and the truncated file stays beside the picture. With the new constructor the same comparison throws std::runtime_error with QFile's own error text, and CrashOnEscape prints it and aborts. I also require flush to succeed, which covers the buffered case. The constructor runs outside Open, so the handler for EDocumentFileError there cannot swallow this exception.

The cost is that the fuzzer records an innocent input when the disk is full. I accept that, because the message names the failed write and a run that tests nothing while looking healthy is worse. The same reasoning applies to the fixture: the result of saving picture.png is ignored today, although both cases name that picture. TFixture now calls fuzz::Fault when the save fails. LLVMFuzzerInitialize builds the fixture, so this normally shows at startup, before any input is involved.

ParkAndReopen falls into the same trap from another side. It passes SaveToStream's result straight to Source and complains only when Open returns null. If SaveToStream ever returned no bytes, the reopening would fall back to the document file or the plain picture, most likely succeed, and the lost document would go unnoticed. I keep the parked bytes in a variable and throw std::logic_error when they are empty. A document stream carries its tables and their lengths, so a healthy document cannot trip this check.

I leave a deeper comparison of the reopened document with the first one alone. The document's contract says it is the same one again, but which pixels and cells can be compared exactly would have to be settled first, and that is a separate question from which bytes get opened. The existing rule that a refused parked document is a fault stays with its message, and so does the rule that damaged input may be refused with EDocumentFileError.

To check this, I would run a non-empty document file followed by an empty input in one process, and confirm that the empty input behaves as it does when run first. Making the temporary folder unwritable between two inputs should end the run with the write error, or with the removal fault if a file is already there. The comment at the top should state that no input sees another's document file, and Source needs a note on what an empty stream opens, since that fallback is easy to miss.

@@ -3,6 +3,10 @@
 // picture, either open or are refused with EDocumentFileError. An opened
 // document is composed, parked and opened again from what it parked. Any
 // other exception, a crash or a sanitizer report is a fault.
+//
+// No input sees the document file of another one: a crash must come again
+// from its own input. A file the target itself cannot write ends the run,
+// since an input that was never opened must not count as passed.
 
 #include "FuzzSupport.h"
 
@@ -27,10 +31,17 @@
 struct TFixture {
     QTemporaryDir Dir;
     QString PictureFile = Dir.filePath(u"picture.png"_s);
+    // Where a document file beside the picture is looked for; it exists
+    // only while a TDocumentBeside does.
+    QString DocumentFile = PictureFile + u".qlda"_s;
     TBitmap32 Picture{3, 2, 0xFF336699};
     TPresetTables Presets = CreatePresetTables(Dir.path() + u'/', {u"Noto Sans"_s, QString()});
 
-    TFixture() { Picture.ToImage().save(PictureFile, "PNG"); }
+    TFixture()
+    {
+        if (!Picture.ToImage().save(PictureFile, "PNG"))
+            fuzz::Fault("the fixture's picture was not written");
+    }
 };
 
 TFixture& Fixture()
@@ -39,6 +50,31 @@
     return Instance;
 }
 
+// Bytes as the document file beside the picture, for as long as this object
+// lives. A file left behind would be opened by the next input whose
+// document stream is empty.
+class TDocumentBeside {
+public:
+    explicit TDocumentBeside(const QByteArray& Bytes)
+    {
+        QFile File(Fixture().DocumentFile);
+        // Flushed here, since close() does not tell of a failed write.
+        if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size() || !File.flush())
+            throw std::runtime_error("the document file was not written: " + File.errorString().toStdString());
+    }
+    ~TDocumentBeside()
+    {
+        const QString& Name = Fixture().DocumentFile;
+        if (QFile::exists(Name) && !QFile::remove(Name))
+            fuzz::Fault("the document file was not removed");
+    }
+    TDocumentBeside(const TDocumentBeside&) = delete;
+    TDocumentBeside& operator=(const TDocumentBeside&) = delete;
+};
+
+// The parked document Stream. An empty one counts as none: then the
+// document file beside the picture is opened, or without such a file the
+// picture itself.
 TDocumentSource Source(const QByteArray& Stream)
 {
     TDocumentSource S;
@@ -68,10 +104,14 @@
 }
 
 // What the editor does with an opened document when the user switches to
-// another picture and back: what the program parked itself must open.
+// another picture and back: what the program parked itself must open. An
+// empty stream would open the picture's files instead and hide the loss.
 void ParkAndReopen(TImageDraw& Doc)
 {
-    if (!Open(Source(Doc.SaveToStream())))
+    const QByteArray Parked = Doc.SaveToStream();
+    if (Parked.isEmpty())
+        throw std::logic_error("a document was parked as an empty stream");
+    if (!Open(Source(Parked)))
         throw std::logic_error("a parked document was refused");
 }
 
@@ -92,10 +132,7 @@
             ParkAndReopen(*Doc);
     });
     fuzz::CrashOnEscape("document file", [&] {
-        QFile File(Fixture().PictureFile + u".qlda"_s);
-        if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size())
-            return;
-        File.close();
+        const TDocumentBeside Beside(Bytes);
         if (const auto Doc = Open(Source({})))
             ParkAndReopen(*Doc);
     });
